The code that limits a stored value to the maximum length when it is read shortens the caller's string in place and mixes the UTF-8 check into a dense loop condition. Make it easier to read and verify, with every value read exactly as today.

In `EncodedDocument::value`, the statement `cut(*value);` looks like a call whose result is ignored, but it shortens the string inside the optional. The following return only makes sense if the reader knows that. Inside `cut`, one `while` condition combines three things: whether the file is code-page text, whether `end` has reached zero, and a bit mask that recognises a UTF-8 continuation byte. The code-page test cannot change during the loop, yet it is evaluated on every pass.

I want `cut` to take a `std::string_view` and return the part that is kept. `value` can then hold its optional as `const`, and the return statement names what it converts. Returning a `std::string` by value would also read well, but it would copy every short value for no reason. The mask moves into a small static predicate beside `cut`, because that loop is what needs it, and the encoding test becomes an `if` around the loop. The returned view points into the local optional, which lives until the function returns, and both branches of the return build their own string, so nothing dangles.

Take a UTF-8 value of 2046 letters followed by "é", which is 2048 bytes. With `kMaxValueLength` at 2047, the byte at index 2047 is 0xA9, a continuation byte, so `end` steps back to 2046, where 0xC3 stops it. Today the string is resized to 2046 bytes, and the new code returns a view of the same 2046 bytes. For 2048 bytes of code-page text, the first 2047 bytes go to `fromCodePage` in both versions.

A value of exactly 2047 bytes still passes through whole, and a run made only of continuation bytes still ends at zero and gives an empty value. The cut must stay ahead of the conversion, because the limit counts the file's own bytes; the fuzz check that allows three times the limit after reading fits that. Tests should pin down the split "é" in a file with a UTF-8 mark, the exact limit, and a code-page value one byte over it.

@@ -30,11 +30,11 @@
                   inCodePage() ? IniDocument::Names::CodePage : IniDocument::Names::Utf8) {}
 
   std::optional<std::string> value(std::string_view section, std::string_view key) const {
-    std::optional<std::string> value = document_.value(toFile(section), toFile(key));
+    const std::optional<std::string> value = document_.value(toFile(section), toFile(key));
     if (!value) return std::nullopt;
     // The cut counts the file's own bytes, before any code-page text is converted to UTF-8.
-    cut(*value);
-    return inCodePage() ? files_.fromCodePage(*value) : *value;
+    const std::string_view kept = cut(*value);
+    return inCodePage() ? files_.fromCodePage(kept) : std::string(kept);
   }
   void set(std::string_view section, std::string_view key, std::string_view value) {
     document_.set(toFile(section), toFile(key), toFile(value));
@@ -54,12 +54,18 @@
   std::string toFile(std::string_view text) const {
     return inCodePage() ? files_.toCodePage(text) : std::string(text);
   }
-  // At most kMaxValueLength bytes, and in UTF-8 no character cut in two.
-  void cut(std::string& value) const {
-    if (value.size() <= IniFile::kMaxValueLength) return;
+  // Whether the byte is one inside a UTF-8 character, after its first.
+  static bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+  }
+  // The start of the value: at most kMaxValueLength bytes, and in UTF-8 no character cut in two.
+  std::string_view cut(std::string_view value) const {
+    if (value.size() <= IniFile::kMaxValueLength) return value;
     std::size_t end = IniFile::kMaxValueLength;
-    while (!inCodePage() && end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
-    value.resize(end);
+    if (!inCodePage()) {
+      while (end > 0 && isContinuationByte(value[end])) --end;
+    }
+    return value.substr(0, end);
   }
 
   FileStore& files_;
